Convolve treats its purely real sample vectors as general complex data. It allocates two complex vectors of the full transform length and runs three full-length FFTs, although half of each spectrum only mirrors the other half. Within the FFT, each twiddle factor comes from repeated multiplication, so rounding error builds up along long blocks. Convolving long takes should need roughly half the transform work and less working memory, with directly computed twiddles. The signature, output length, dropped tail and scaling must stay. Output samples may differ from today's only by rounding.

Convolve picks n as the first power of two that is at least signal.size() + response.size(), then fills two complex vectors of length n from float samples. Every imaginary part starts at zero. It transforms both vectors forward at length n, multiplies them bin by bin, transforms back, and reads only the real parts of the first signal.size() values. Half of the storage therefore holds zeros on the way in and rounding residue on the way out.

The waste is structural. The spectrum of a real sequence satisfies X[n - k] = conj(X[k]), so the bins above n / 2 carry no information beyond the bins below it. The present lines still compute, store and multiply all of them. TakeRenderer convolves both the player and the clicks with the same response, so a take pays this price twice.

The second weakness is in the butterfly loop. It starts each block with w = 1 and applies w *= step after every butterfly. Each product rounds, and step is itself a rounded value, so the error in w grows with k. In a block of length 524288 the last factor is the result of more than 262000 successive multiplications. In double precision this is probably well below what a float output can show, so I see it as a secondary gain and not as an audible defect.

The usual remedy for real input is to put the even-indexed samples in the real parts and the odd-indexed samples in the imaginary parts of a complex vector of length half = n / 2. One FFT of that length, followed by a linear pass, gives the bins 0 to half of the real transform. Those bins are enough to multiply two spectra, and the same steps in reverse turn the product back into samples.

The linear pass is compact because bins k and half - k can be handled together. With a = Z[k] and b = conj(Z[half - k]), the even part is (a + b) / 2 and the odd part is (a - b) times -i/2 times the root e^(-πi k / half). Bin k becomes even + odd, and bin half - k becomes conj(even - odd). The return direction has the same form with the conjugated factor, so one function with an inverse flag serves both, just as Fft already does.

I considered packing the signal into the real parts and the response into the imaginary parts of a single full-length vector. That saves one of the three transforms, but the other two stay at length n. It also mixes two sequences of possibly very different level, so rounding from the louder one leaks into the quieter one when they are separated. Half-length transforms save more and keep signal and response apart.

Overlap-add in blocks would be the other candidate, since the response is probably much shorter than the signal. However, Convolve is documented as an FFT over the whole, and block processing would contradict that and bring in a block size to choose. Keeping one transform over the whole input leaves that description true.

For the twiddles I compute a table once per convolution, with roots[k] = e^(-πi k / half) for k below half, each from its own cosine and sine. Both the FFT and the linear pass can read it. A block of a given length inside a transform of size half needs the factors e^(-2πi k / length), which are the table entries at k * (2 * half / length). Since k stays below length / 2, the index stays below half. The inverse direction takes the conjugate, which replaces the sign switch in the angle.

A small case shows that the arithmetic agrees. Take signal {1, 2} and response {1, 0.5}, so n is 4. Today the signal's spectrum is 3, 1 - 2i, -1, 1 + 2i, where the last bin only mirrors the second. With half = 2, the packed vector is 1 + 2i, 0, its FFT is 1 + 2i twice, and the linear pass yields 3, 1 - 2i, -1. The response gives 1.5, 1 - 0.5i, 0.5, and the products are 4.5, -2.5i, -0.5. Going back gives 2 + 5i and 2, and dividing by half gives 1 + 2.5i and 1. The output is {1, 2.5}, the same as under the present lines, up to rounding.

For size, take a signal of 441000 samples and a response of 30000. Then n is 524288, and the present code holds two vectors of that many complex doubles, about 8 MiB each at 16 bytes per value. Its three transforms run 19 passes of 262144 butterflies each. With half = 262144 there are two spectra of 262145 values and a table of 262144, about 4 MiB each, so roughly 12 MiB in place of 16. The three transforms then run 18 passes of 131072 butterflies, which is under half the work, plus three linear passes over 131073 pairs.

The edges need care at both ends of the bin range. Bin half has to exist after the forward pass, and by periodicity it starts as a copy of bin 0, so the vector grows by one value, for which I reserve capacity beforehand. On the way back that extra value means nothing and must go before the inverse FFT, because the FFT takes its length from the vector. At k = half / 2 both results land in the same bin, and they are equal there, so the double write does no harm.

Very short inputs also work. The present loop can leave n at 1 when the combined size is 0 or 1, whereas the smallest real transform is now 2, with half = 1. In that case the FFT has a single value and nothing to do, and the linear pass handles only k = 0. An empty signal still returns an empty vector, and an empty response still yields zeros. The scale changes from n to half, because the unscaled inverse FFT now has half points and the linear pass carries its own factors of 0.5.

The visible consequence is rounding. The operations happen in a different order, so after the conversion to float a sample may differ in its last bits from today's value. Any check that compares rendered samples bit for bit would notice this, and it still has to be checked whether one exists. The sample count, the scaling and the dropped reverb tail do not change, and nothing here draws from a random generator.

A test should compare Convolve with a direct double-loop convolution within a small tolerance. It should cover odd and even signal lengths, since the last sample falls in a real or an imaginary part accordingly, and combined sizes of 1, 2, exactly a power of two and one more than that. A unit impulse as response should return the signal, and an impulse delayed by one sample should shift it by one, which would expose any swap of even and odd positions.

@@ -2,7 +2,8 @@
  * Builds synthetic room sound for the corpus: a decaying-noise impulse response, FFT convolution
  * of a signal with it, pink noise with hum, a first-order high-pass and an RMS helper. RoomNoise
  * normalizes its own output with Rms. RoomResponse and RoomNoise both draw from the caller's
- * mt19937, so the order of calls decides which values each one gets.
+ * mt19937, so the order of calls decides which values each one gets. Convolve has only real samples
+ * to transform, so it packs them in pairs and runs complex FFTs of half the length.
  */
 #include "bench/corpus/Room.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 namespace sonnavet::corpus {
 
@@ -17,8 +19,20 @@
 
 using Complex = std::complex<double>;
 
-// In-place radix-2 FFT; `inverse` leaves the result unscaled.
-void Fft(std::vector<Complex>& a, bool inverse)
+// The twiddle factors for real transforms of length 2 × half: roots[k] = e^(-πi k / half) for k
+// below half. Each one comes from its own angle, so no rounding error builds up along the table.
+std::vector<Complex> Roots(std::size_t half)
+{
+    std::vector<Complex> roots(half);
+    for (std::size_t k = 0; k < half; ++k) {
+        const double angle = -std::numbers::pi * static_cast<double>(k) / static_cast<double>(half);
+        roots[k] = Complex(std::cos(angle), std::sin(angle));
+    }
+    return roots;
+}
+
+// In-place radix-2 FFT; `inverse` leaves the result unscaled. `roots` is Roots(a.size()).
+void Fft(std::vector<Complex>& a, const std::vector<Complex>& roots, bool inverse)
 {
     // Bit-reversal permutation: j holds i with its bits reversed, updated from the top bit down.
     // For n=8, i=1 swaps with j=4 and i=3 swaps with j=6. n must be a power of two, which Convolve
@@ -30,22 +44,76 @@
         j ^= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
-    // Butterfly passes over blocks of doubling length. A negative angle gives the forward
-    // transform and a positive one the inverse.
+    // Butterfly passes over blocks of doubling length. The table steps by 1/(2n) of a turn and a
+    // block by 1/length, hence the stride. The roots as they stand give the forward transform and
+    // their conjugates the inverse.
     for (std::size_t length = 2; length <= n; length <<= 1) {
-        const double angle = 2 * std::numbers::pi / static_cast<double>(length) * (inverse ? 1 : -1);
-        const Complex step(std::cos(angle), std::sin(angle));
+        const std::size_t stride = 2 * n / length;
         for (std::size_t i = 0; i < n; i += length) {
-            Complex w(1);
             for (std::size_t k = 0; k < length / 2; ++k) {
+                const Complex w = inverse ? std::conj(roots[k * stride]) : roots[k * stride];
                 const Complex u = a[i + k];
                 const Complex v = a[i + k + length / 2] * w;
                 a[i + k] = u + v;
                 a[i + k + length / 2] = u - v;
-                w *= step;
             }
         }
     }
+}
+
+// Turns the FFT of packed sample pairs into the bins 0..half of the real transform, or back if
+// `inverse`. `bins` holds half + 1 values. Bins k and half - k depend only on each other, so each
+// pair is converted in place.
+void ConvertBins(std::vector<Complex>& bins, const std::vector<Complex>& roots, bool inverse)
+{
+    const std::size_t half = roots.size();
+    for (std::size_t k = 0; k <= half / 2; ++k) {
+        const Complex a = bins[k];
+        const Complex b = std::conj(bins[half - k]);
+        const Complex turn = Complex(0, -0.5) * roots[k];
+        // The shares of the even-indexed and the odd-indexed samples.
+        const Complex even = 0.5 * (a + b);
+        const Complex odd = (a - b) * (inverse ? std::conj(turn) : turn);
+        bins[k] = even + odd;
+        bins[half - k] = std::conj(even - odd);
+    }
+}
+
+// The bins 0..half of the transform of `samples`, zero-padded to 2 × half. The bins above half
+// would only mirror these as conjugates.
+std::vector<Complex> Spectrum(const std::vector<float>& samples, const std::vector<Complex>& roots)
+{
+    const std::size_t half = roots.size();
+    std::vector<Complex> bins;
+    bins.reserve(half + 1);
+    bins.resize(half);
+    // Even-indexed samples go to the real parts and odd-indexed ones to the imaginary parts.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i % 2 == 0) bins[i / 2].real(samples[i]);
+        else bins[i / 2].imag(samples[i]);
+    }
+    Fft(bins, roots, false);
+    // The packed FFT repeats after half bins, so bin half starts as a copy of bin 0.
+    bins.push_back(bins.front());
+    ConvertBins(bins, roots, false);
+    return bins;
+}
+
+// The first `count` samples of the real signal whose bins 0..half are `bins`.
+std::vector<float> Samples(std::vector<Complex> bins, const std::vector<Complex>& roots, std::size_t count)
+{
+    ConvertBins(bins, roots, true);
+    // Bin half has no place in the packed FFT.
+    bins.pop_back();
+    Fft(bins, roots, true);
+    // The inverse FFT is unscaled, so each value is divided by its length.
+    const double scale = static_cast<double>(bins.size());
+    std::vector<float> out(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Complex& pair = bins[i / 2];
+        out[i] = static_cast<float>((i % 2 == 0 ? pair.real() : pair.imag()) / scale);
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,20 +152,16 @@
 
 std::vector<float> Convolve(const std::vector<float>& signal, const std::vector<float>& response)
 {
-    std::size_t n = 1;
-    while (n < signal.size() + response.size()) n <<= 1;
-    std::vector<Complex> a(n), b(n);
-    for (std::size_t i = 0; i < signal.size(); ++i) a[i] = signal[i];
-    for (std::size_t i = 0; i < response.size(); ++i) b[i] = response[i];
-    Fft(a, false);
-    Fft(b, false);
-    for (std::size_t i = 0; i < n; ++i) a[i] *= b[i];
-    Fft(a, true);
-    std::vector<float> out(signal.size());
-    // The inverse FFT is unscaled, so each value is divided by n. Only signal.size() samples are
-    // kept, and the reverb tail past the end is dropped.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(a[i].real() / static_cast<double>(n));
-    return out;
+    // The real transform has 2 × half points, enough that the end of the convolution does not wrap
+    // around onto its start.
+    std::size_t half = 1;
+    while (2 * half < signal.size() + response.size()) half <<= 1;
+    const std::vector<Complex> roots = Roots(half);
+    std::vector<Complex> a = Spectrum(signal, roots);
+    const std::vector<Complex> b = Spectrum(response, roots);
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] *= b[i];
+    // Only signal.size() samples are kept, and the reverb tail past the end is dropped.
+    return Samples(std::move(a), roots, signal.size());
 }
 
 std::vector<float> RoomNoise(std::size_t frames, int sampleRate, std::mt19937& random)
